The message map tests do not exercise the entries a window needs for its child controls. ON_CONTROL, ON_NOTIFY_RANGE and ON_CONTROL_REFLECT appear in no map there, so a mistake in their codes, ids or handler calls would go unnoticed. Please cover a control's WM_COMMAND codes at its parent, a WM_NOTIFY code over a range of control ids, and a WM_COMMAND code reflected to the control. Include neighbouring ids and codes that must be refused, the enabled state of a command whose id belongs to a control, and handler information for the parent's entries. Existing checks stay as they are.

The opening comment of this test file lists what it covers: notifications by message and code, a 0x9000 notification over a range of view ids, reflected notifications and handler information. A control's WM_COMMAND codes are absent from that list. The ClDerived map agrees with it: its notification entries are ON_NOTIFY, ON_NOTIFY_MESSAGE_RANGE with WM_SFC_USERNOTIFY, and ON_NOTIFY_REFLECT. The map header offers three more entry macros, ON_CONTROL, ON_NOTIFY_RANGE and ON_CONTROL_REFLECT, and a dialog or frame with child controls depends on them.

These macros are easy to get subtly wrong because each builds a table entry from a message, a code and an id range. An entry with the wrong message still compiles, and the handler is then silently never called. The lambda that each macro supplies also differs: ON_NOTIFY_RANGE passes the id, the record and the result pointer, while the two control macros pass nothing. Only a routed call through OnCmdMsg shows that both halves fit together.

I add the new handlers and entries to ClDerived and leave the class chain alone. A separate target class would isolate them, but then the refusals would mean less. In ClDerived the control entries sit beside ON_NOTIFY, the 0x9000 range and the reflected notification, so a lookup that confuses one kind with another has something wrong to find.

The ids have to stay clear of the ones already in use. I give the control with a selection the id 60, the button the id 61, and the notification range the ids 200 to 205. The neighbouring entries use 42, the pane ids from AFX_IDW_PANE_FIRST to 0xEA00, and the implicit id 0 of a reflected notification. The new ON_CONTROL_REFLECT entry shares id 0 with ON_NOTIFY_REFLECT, which is useful, because only the message and the code then separate the two.

The WM_COMMAND cases rest on how a control's code is routed. OnCmdMsg takes the plain code as nCode and needs no extra data, so the test passes null there. For id 60, CBN_SELCHANGE, whose value is 1, must reach OnSelChange, while CBN_SETFOCUS and CN_COMMAND on the same id must be refused. CBN_SELCHANGE on id 61 must be refused too, so both the id and the code are pinned.

The button deserves its own cases because BN_CLICKED and CN_COMMAND are both 0. An ON_CONTROL entry for BN_CLICKED is therefore equivalent to a command entry, and a click and a command with id 61 must both record "button". BN_DOUBLECLICKED is 5 and must find nothing. I keep both spellings of 0 in the table, since a later change to either constant would otherwise break buttons without any check failing.

That equality also has a consequence for CCmdUI. DoUpdate, when asked to disable an item without an update handler, enables it if the command has a handler. Id 61 has one through its click entry, so the item ends up enabled, although DoUpdate answers FALSE because no update handler ran. Id 60 has a handler only for CBN_SELCHANGE, which is not the command, so its item must be disabled. Two more rows in the existing update table express this.

As a worked example, take OnCmdMsg with id 60 and CBN_SELCHANGE. Under the present map the notification entries nearby name 42, the pane range and reflected messages, none of which matches a WM_COMMAND code from id 60, so the call should answer FALSE and record nothing. With the new entry it answers TRUE and g_calls holds "selchange". With id 60 and code 3, CBN_SETFOCUS, the answer stays FALSE under the new map, because the entry's code is 1.

For the WM_NOTIFY range I check both ends and the ids just outside: 200 and 205 are taken, 199 and 206 are not. NM_CLICK is a small negative number held in an unsigned type, and AfxNotifyCode keeps only its low word, 0xFFFE, as the entry does. A row with NM_DBLCLK shows that another code in the range is refused. A row with WM_SFC_USERNOTIFY shows that the same code and id under another message are refused as well.

The range handler receives both an id argument and a record that carries an idFrom. In the test I leave idFrom at 42 while the routed id varies. OnClickRange records the routed id and answers idFrom plus 1, so routing id 205 must record "click 205" and leave 43 in the result. If the macro passed the record's id instead of the routed one, the recorded text would give it away. Refused rows must leave the result at 0.

The reflected control code is WM_REFLECT_BASE plus WM_COMMAND, or 0xBD11, in the high word, and EN_CHANGE, 0x0300, in the low word. I pin the combined value 0xBD110300, just as the existing test for reflected notifications compares its routing code with a literal. I pass an AFX_NOTIFY as the extra data here, because routing probably expects a record with any message other than WM_COMMAND. The handler takes no arguments, so the result must remain 0.

The reflected and unreflected forms must not stand in for each other. A plain EN_CHANGE from id 0 is refused in the control table, because only its reflected form has an entry. In the reflected test, CBN_SELCHANGE from id 60 is refused, since the entry for it belongs to the parent. EN_CHANGE under the reflected WM_NOTIFY message is refused too, which separates the two entries with id 0.

Two existing tests gain related checks. AfxFindMessageEntry must answer null for WM_NOTIFY and for the reflected WM_COMMAND, as it already must for WM_COMMAND, because routed entries are not window message entries. Handler information must name the ON_CONTROL entry with its message and code, and the range entry with 200, 205 and the 16-bit form of NM_CLICK. I reset info before each query so that a stale pointer cannot satisfy the checks.

Finally, g_calls must still be empty after those queries, since asking who handles something must not run it. I did consider testing the entry tables directly, without OnCmdMsg, but that would only restate the macros. The existing checks keep their wording and expected values, and the opening comment now mentions the control codes and the WM_NOTIFY range so that it still describes the whole file.

@@ -4,8 +4,10 @@
 // command's user interface (enabling, disabling a command nobody handles,
 // continued routing), notifications by message and code with the 16-bit
 // negative codes, a 0x9000 notification over a range of view ids whose
-// handler's result is what the caller reads, reflected notifications, and
-// handler information that finds a handler without calling it.
+// handler's result is what the caller reads, a WM_NOTIFY code over a range
+// of control ids, a control's WM_COMMAND codes at its parent and reflected
+// to itself, reflected notifications, and handler information that finds a
+// handler without calling it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,14 @@
         *result = reinterpret_cast<LRESULT>(header) + 1;
     }
     void OnReflected(NMHDR*, LRESULT* result) { *result = 11; }
+    void OnSelChange() { g_calls.push_back("selchange"); }
+    void OnButton() { g_calls.push_back("button"); }
+    void OnClickRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_calls.push_back("click " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom) + 1;
+    }
+    void OnReflectedChange() { g_calls.push_back("reflected change"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -74,6 +84,10 @@
 ON_NOTIFY(NM_KEYDOWN, 42, OnKeyDown)
 ON_NOTIFY_MESSAGE_RANGE(WM_SFC_USERNOTIFY, 7, AFX_IDW_PANE_FIRST, 0xEA00, OnUserNotify)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnReflected)
+ON_CONTROL(CBN_SELCHANGE, 60, OnSelChange)
+ON_CONTROL(BN_CLICKED, 61, OnButton)
+ON_NOTIFY_RANGE(NM_CLICK, 200, 205, OnClickRange)
+ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -117,6 +131,9 @@
     EXPECT_EQ(entry->pfn(&target, &call), 7);
     EXPECT_EQ(AfxFindMessageEntry(ClDerived::GetThisMessageMap(), WM_COMMAND), nullptr)
         << "command entries are not window message entries";
+    for (UINT message : {WM_NOTIFY, WM_REFLECT_BASE + WM_COMMAND}) {
+        EXPECT_EQ(AfxFindMessageEntry(ClDerived::GetThisMessageMap(), message), nullptr) << message;
+    }
 }
 
 TEST_F(MessageMapTest, UpdateUiEnablesDisablesAndContinues)
@@ -134,6 +151,8 @@
         {999, TRUE, FALSE, FALSE},           // nobody handles it: disabled
         {999, FALSE, FALSE, -1},             // unless asked not to
         {ID_EDIT_COPY, TRUE, FALSE, FALSE},  // the handler passes it on; nobody else handles it
+        {61, TRUE, FALSE, TRUE},             // a button's click handler handles the command: enabled
+        {60, TRUE, FALSE, FALSE},            // a handler of another control code does not: disabled
     };
     for (const auto& c : cases) {
         ClRecordingCmdUI ui;
@@ -180,6 +199,79 @@
     EXPECT_EQ(AfxNotifyCode(WM_REFLECT_BASE + WM_NOTIFY, NM_CUSTOMDRAW), static_cast<int>(0xBC4EFFF4));
 }
 
+TEST_F(MessageMapTest, ControlCodesAreFoundByCodeAndId)
+{
+    ClDerived target;
+    const struct {
+        UINT m_id;
+        int m_code;
+        BOOL m_handled;
+        const char* m_call;
+    } cases[] = {
+        {60, CBN_SELCHANGE, TRUE, "selchange"},
+        {60, CBN_SETFOCUS, FALSE, ""},   // another code
+        {60, CN_COMMAND, FALSE, ""},     // a control's code is not the command
+        {61, CBN_SELCHANGE, FALSE, ""},  // another id
+        {61, BN_CLICKED, TRUE, "button"},
+        {61, CN_COMMAND, TRUE, "button"},  // a click and a command are the same code
+        {61, BN_DOUBLECLICKED, FALSE, ""},
+        {0, EN_CHANGE, FALSE, ""},  // handled only when reflected
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(target.OnCmdMsg(c.m_id, c.m_code, nullptr, nullptr), c.m_handled) << c.m_id << " " << c.m_code;
+        EXPECT_EQ(g_calls.empty() ? std::string() : g_calls.front(), c.m_call) << c.m_id << " " << c.m_code;
+    }
+}
+
+TEST_F(MessageMapTest, NotifyRangePassesTheRoutedIdAndTheRecord)
+{
+    ClDerived target;
+    // The record's id differs from the routed ones, to tell them apart.
+    NMHDR header{nullptr, 42, NM_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    const struct {
+        UINT m_id;
+        UINT m_message;
+        UINT m_code;
+        const char* m_call;  // empty: not handled
+    } cases[] = {
+        {199, WM_NOTIFY, NM_CLICK, ""},
+        {200, WM_NOTIFY, NM_CLICK, "click 200"},
+        {205, WM_NOTIFY, NM_CLICK, "click 205"},
+        {206, WM_NOTIFY, NM_CLICK, ""},
+        {200, WM_NOTIFY, NM_DBLCLK, ""},
+        {200, WM_SFC_USERNOTIFY, NM_CLICK, ""},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        result = 0;
+        const BOOL handled = *c.m_call ? TRUE : FALSE;
+        EXPECT_EQ(target.OnCmdMsg(c.m_id, AfxNotifyCode(c.m_message, c.m_code), &notify, nullptr), handled) << c.m_id;
+        EXPECT_EQ(g_calls.empty() ? std::string() : g_calls.front(), c.m_call) << c.m_id;
+        EXPECT_EQ(result, handled ? 43 : 0) << c.m_id;
+    }
+}
+
+TEST_F(MessageMapTest, ControlCodesAreReflectedToTheControl)
+{
+    ClDerived target;
+    NMHDR header{nullptr, 0, EN_CHANGE};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    const int reflected = AfxNotifyCode(WM_REFLECT_BASE + WM_COMMAND, EN_CHANGE);
+    EXPECT_EQ(reflected, static_cast<int>(0xBD110300));
+    EXPECT_TRUE(target.OnCmdMsg(0, reflected, &notify, nullptr));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"reflected change"});
+    EXPECT_EQ(result, 0) << "the handler has no result to leave";
+
+    EXPECT_FALSE(target.OnCmdMsg(60, AfxNotifyCode(WM_REFLECT_BASE + WM_COMMAND, CBN_SELCHANGE), &notify, nullptr))
+        << "the parent's entry is not the control's";
+    EXPECT_FALSE(target.OnCmdMsg(0, AfxNotifyCode(WM_REFLECT_BASE + WM_NOTIFY, EN_CHANGE), &notify, nullptr))
+        << "another reflected message";
+}
+
 TEST_F(MessageMapTest, HandlerInfoFindsWithoutCalling)
 {
     ClDerived target;
@@ -190,4 +282,21 @@
     EXPECT_EQ(info.pEntry->nID, 100u);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(target.OnCmdMsg(5, CN_COMMAND, nullptr, &info));
-}
+
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(60, CBN_SELCHANGE, nullptr, &info));
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nMessage, WM_COMMAND);
+    EXPECT_EQ(info.pEntry->nCode, CBN_SELCHANGE);
+
+    NMHDR header{nullptr, 203, NM_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(203, AfxNotifyCode(WM_NOTIFY, NM_CLICK), &notify, &info));
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 200u);
+    EXPECT_EQ(info.pEntry->nLastID, 205u);
+    EXPECT_EQ(info.pEntry->nCode, NM_CLICK & 0xFFFF);
+    EXPECT_TRUE(g_calls.empty());
+}
